The capital-reading tests check bulk renewal with a single word, МГУ, through CreateCurrentPhoneme, and never call appendPhoneme. A fault that reaches only those two ways of transcribing a name, an abbreviation or a capitalised word would go unnoticed here. Please have the example words checked through CreateCurrentPhoneme and through appendPhoneme in both its modes. The tests should also show that appending keeps the text already present, that words appended in a row do not disturb each other, and that a hyphen and Ё are treated as in the corresponding single-word call. The existing checks stay as they are.

Transcriber has three entry points that read a word with its capitals: Phoneme, CreateCurrentPhoneme and appendPhoneme. The parameterised test compares only Phoneme with the expected string of each Case. CreateCurrentPhoneme appears in one assertion, for "МГУ", and appendPhoneme has no assertion at all. The header describes appendPhoneme as the call for many words one after the other, so it is probably the one that handles whole word lists. A mistake confined to that route would produce wrong transcriptions in quantity while these tests stay green.

The header also tells me what I may expect. CreateCurrentPhoneme works as Phoneme does, except that "Ё" stays upper case and the hyphen is kept. appendPhoneme gives the result of one or the other, chosen by its bulk argument, and appends it to out. For a word with neither Ё nor a hyphen, the expected string of a Case therefore holds for both calls and for both values of bulk. That lets me reuse the expectations that exist instead of inventing new phoneme strings.

I prefer further TEST_P bodies on CapitalReadingExamples to a second table of bulk words. The INSTANTIATE_TEST_SUITE_P for that suite supplies its values to every TEST_P of the fixture, so a word added later is checked on each route without extra work. I could also put the additional assertions into ReadsCapitalsNamesAndAbbreviations, but separate test names tell me at once whether the basic reading, the bulk reading or the appending has failed. The condition about Ё and the hyphen belongs in a comment beside the bulk test, because a future table word that contains either could legitimately differ there.

appendPhoneme writes through a reference, which is awkward inside an assertion. A small helper that takes the starting text by value, appends one word and returns the text keeps each check on one line. The starting text must not be empty, since an implementation that assigned to out instead of appending would pass with an empty string. Take "МГУ": today only its direct readings are checked, with "ɛmɡɛˈu" expected from CreateCurrentPhoneme. With the new check, a text that starts as "ə " must end as "ə ɛmɡɛˈu", whether bulk is false or true.

The header says that the working text is kept from one word to the next and not allocated for each. This makes the order of words worth testing, because the remains of a long word could show up in a shorter one that follows. I append "Заречинский", "Пенза", "МГУ" and "Мама" to one string, starting with the longest. The expected result is "zərʲɪt͡ɕˈinskʲɪjpʲˈenzəɛmɡɛˈumɐmə", which is the four readings with nothing between them, as the header mentions no separator. The present assertions transcribe into a fresh return value each time and would not notice characters carried over into an accumulated string.

Hyphens and Ё need a different approach. Phoneme turns the hyphen of "ВИЧ-инфекция" into a blank, and the present assertion expects "vʲˈit͡ɕ ɪnfʲɪkt͡sᵻjə". I do not know from the header exactly what the rules make of a hyphen that is kept, so I do not write down a bulk string for it. Instead, the appended reading is compared with Phoneme when bulk is false and with CreateCurrentPhoneme when bulk is true. I do the same for "Ёлка". This pins down what the bulk argument means without guessing phonemes, although it would not detect an error that both calls share.

The sentence "МГУ имени Шопена" is so far checked only through Phoneme. It has neither a hyphen nor Ё, so CreateCurrentPhoneme must give the same "ɛmɡɛˈu ɪmʲɪnʲɪ ʂɐpˈɛnə", and one more assertion in the existing test covers an abbreviation and a name within a bulk text.

Nothing in the transcriber has to change, and the existing assertions keep their inputs and expectations. The file needs the standard headers for std::string and std::string_view, since the test code now uses both types itself. The shared static transcriber remains suitable: the calls are const, and the header's condition of use on one thread at a time holds as long as the tests run one after the other, which is what GoogleTest does within a process.

@@ -1,6 +1,9 @@
 #include "phonetics/transcriber.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace lexorama::phonetics {
 namespace {
@@ -9,6 +12,13 @@
 {
     static const Transcriber t;
     return t;
+}
+
+/// The text after appendPhoneme has added the reading of one word to it.
+std::string appended(std::string text, std::string_view word, bool bulk)
+{
+    transcriber().appendPhoneme(word, bulk, text);
+    return text;
 }
 
 struct Case {
@@ -21,6 +31,19 @@
 TEST_P(CapitalReadingExamples, ReadsCapitalsNamesAndAbbreviations)
 {
     EXPECT_EQ(transcriber().Phoneme(GetParam().word), GetParam().expected) << GetParam().word;
+}
+
+// bulk renewal differs only in Ё and the hyphen, and no word below has either
+TEST_P(CapitalReadingExamples, ReadsTheSameInBulk)
+{
+    EXPECT_EQ(transcriber().CreateCurrentPhoneme(GetParam().word), GetParam().expected) << GetParam().word;
+}
+
+TEST_P(CapitalReadingExamples, AppendsTheReadingToTheTextBeforeIt)
+{
+    const std::string before = "ə ";
+    EXPECT_EQ(appended(before, GetParam().word, false), before + GetParam().expected) << GetParam().word;
+    EXPECT_EQ(appended(before, GetParam().word, true), before + GetParam().expected) << GetParam().word;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +91,27 @@
     EXPECT_EQ(transcriber().Phoneme("МГУ имени Шопена"), "ɛmɡɛˈu ɪmʲɪnʲɪ ʂɐpˈɛnə");
     EXPECT_EQ(transcriber().Phoneme("ВИЧ-инфекция"), "vʲˈit͡ɕ ɪnfʲɪkt͡sᵻjə");
     EXPECT_EQ(transcriber().CreateCurrentPhoneme("МГУ"), "ɛmɡɛˈu");
+    EXPECT_EQ(transcriber().CreateCurrentPhoneme("МГУ имени Шопена"), "ɛmɡɛˈu ɪmʲɪnʲɪ ʂɐpˈɛnə");
+}
+
+// the working text is kept from one word to the next: nothing of a long word may show in a
+// shorter one after it
+TEST(CapitalReadingTest, WordsAppendedInARowDoNotDisturbEachOther)
+{
+    for (const bool bulk : {false, true}) {
+        std::string out;
+        for (const char *word : {"Заречинский", "Пенза", "МГУ", "Мама"})
+            transcriber().appendPhoneme(word, bulk, out);
+        EXPECT_EQ(out, "zərʲɪt͡ɕˈinskʲɪjpʲˈenzəɛmɡɛˈumɐmə") << "bulk: " << bulk;
+    }
+}
+
+TEST(CapitalReadingTest, AppendingTreatsHyphenAndYoAsTheSingleWordCall)
+{
+    for (const char *word : {"ВИЧ-инфекция", "Ёлка"}) {
+        EXPECT_EQ(appended("", word, false), transcriber().Phoneme(word)) << word;
+        EXPECT_EQ(appended("", word, true), transcriber().CreateCurrentPhoneme(word)) << word;
+    }
 }
 
 } // namespace
